The search for line ends reads sixteen bytes at a time only on processors with SSE2. A 64-bit ARM build with NEON finds every line feed, carriage return and NUL one byte at a time. The block verdict is slower still: it checks each byte singly on every processor, although ordinary text bytes cannot influence it. Make both searches read sixteen bytes at a time on SSE2 and on little-endian 64-bit ARM with NEON, so that large files load quickly on either. Lines and verdicts must stay exactly as they are, and builds for other processors must keep working.

NextStop is the inner search of the line splitter: from a position i it returns the first LF, CR or NUL before limit. Its vector loop sits entirely inside the `__SSE2__` condition. On a 64-bit ARM processor that condition is false, so only the final `while` with IsStop remains, and every byte costs a load, up to three comparisons and a branch. The comment says "where the processor offers it", but NEON offers the same sixteen-byte comparisons and the code does not use them.

BlockVerdict::Feed has a related gap, and it does not depend on the processor. Its loop visits every index from 0 to n and skips bytes of 32 and above with `continue`. The comment calls this the quick path, but it is still one iteration per text byte. The rest of the body matters only for bytes below 32: a NUL pair and a CR LF both start with such a byte, and a forbidden control is below 32 by definition. The loader passes Feed at most kBlockSize bytes per call and probably repeats this until the verdict is final. A file with plain LF line ends and no NUL pairs never settles it early, so this loop can run over the whole file.

For NextStop I add a NEON branch beside the SSE2 one and leave the SSE2 loop and the byte loop for the tail as they are. I considered hiding both instruction sets behind a common sixteen-byte type with one shared loop. That would mean reworking an SSE2 path that already does its job, and the two sets report hits differently. Two short parallel branches are easier to check against each other.

The difference in reporting hits needs one small helper. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no direct counterpart. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 turns the 128-bit comparison result into 64 bits, with four bits for each input byte. A count of trailing zeros divided by 4 then gives the index of the first hit. If the first hit is a CR at offset 5 of the sixteen bytes, bits 20 to 23 are set, the count is 20, and 20 / 4 is 5. As in the SSE2 branch, the count is taken only when the value is not zero, because `__builtin_ctzll` is undefined for zero.

That calculation relies on the first byte landing in the lowest bits, which holds for little-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON` rather than accepting any ARM target. A big-endian or 32-bit ARM build keeps the byte loop, which is correct everywhere. The condition is tested once next to the include and recorded in a macro local to this source file, so the later branches cannot drift apart from it.

For Feed I want a search of its own, NextControl, which returns the first byte below 32. Reusing NextStop would be wrong, because it stops only at LF, CR and NUL. A byte such as 1 or 27 would be passed over, and `forbidden` would stay false for a block that must count as not text. With NextControl, Feed goes from one control character to the next, and the rest of its body can stay unchanged. The lookahead still reads `block[i + 1]` directly, so a CR LF that straddles two sixteen-byte loads is seen as before.

The comparison in NextControl needs care with bytes from 128 on. SSE2 has only signed byte comparisons, so a plain "less than 32" would treat 0xE4 as negative and report it as a control character. Taking the unsigned minimum of the byte and 31, and testing whether the result equals the byte, is true exactly for values from 0 to 31. NEON has an unsigned comparison, so `vcltq_u8` against 32 states the condition directly. The present test on an `unsigned char` is unsigned as well, so all three forms agree.

Control characters tend to come in runs: CR LF, leading tabs, stretches of NULs. A search that began with a vector load each time would do needless work in such runs. NextControl therefore first tries the byte at its starting position alone and returns at once if it is a control character. The worst case is controls alternating with text bytes, where each control costs one sixteen-byte load. Feed gets small blocks, so this is bounded, and I accept it for the gain on ordinary text.

Take a block of 128 bytes that is all letters except for a tab at index 40. Today the loop runs 128 times, finds only the tab, which is an allowed control, sets `text_` to true and returns true because n equals kBlockSize. With the new search, loads at 0, 16 and 32 lead to index 40. The search then resumes at 41, takes five more loads at 41, 57, 73, 89 and 105, and checks the last seven bytes singly. The outcome is the same: `text_` is true and the return value is true.

For the line search, take twenty bytes with a single LF at index 19 and limit 20. On ARM today the byte loop advances nineteen times and returns 19. The NEON branch loads bytes 0 to 15, finds nothing and moves i to 16. Four bytes remain, which is less than sixteen, so the byte loop finishes and again returns 19. The load never crosses limit, because the loop runs only while `limit - i >= 16`.

The empty cases hold too. With n equal to 0, NextControl returns 0 without reading anything, the loop body does not run, and Feed still ends with `text_` true and returns false. When a control is the last byte, the next search starts at i + 1, which equals n; the subtraction `limit - i` is then zero, not a wrapped value, and the search returns n.

Nothing changes for callers: no declaration moves, and the results are meant to be identical. Tests should pin exactly that, by placing LF, CR and NUL at each offset from 0 to 33 and comparing with a plain byte-by-byte reference. For Feed, every byte value from 0 to 255 should be put at several offsets of an otherwise plain block, with special attention to 31, 32, 127, 128 and 255, along with CR LF and NUL pairs at offsets 15 and 16. These tests need to be run on both SSE2 and ARM builds, since each compiles only its own branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: HitBits relies on the first byte of a vector lying in the lowest bits.
+#include <arm_neon.h>
+#define TEXTREAD_NEON 1
 #endif
 
 namespace textread {
@@ -14,8 +18,21 @@
     return c == '\n' || c == '\r' || c == 0;
 }
 
+#if defined(TEXTREAD_NEON)
+// A comparison result squeezed into 64 bits, four for every byte and the first byte lowest, as NEON
+// has no counterpart of movemask; 0 when no byte matched.
+uint64_t HitBits(uint8x16_t hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+// The index of the first byte that matched; bits is not 0.
+size_t FirstHit(uint64_t bits) {
+    return static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
 // The first byte in [i, limit) that ends a line or may decide the verdict (LF, CR, NUL); limit when
-// there is none. Sixteen bytes at a time where the processor offers it, the rest one by one.
+// there is none. Sixteen bytes at a time with SSE2 or NEON, the rest (elsewhere all) one by one.
 size_t NextStop(const unsigned char* b, size_t i, size_t limit) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -29,8 +46,48 @@
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
         i += 16;
     }
+#elif defined(TEXTREAD_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    while (limit - i >= 16) {
+        const uint8x16_t v = vld1q_u8(b + i);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqq_u8(v, nul));
+        const uint64_t bits = HitBits(hit);
+        if (bits != 0) return i + FirstHit(bits);
+        i += 16;
+    }
 #endif
     while (i < limit && !IsStop(b[i]))
+        ++i;
+    return i;
+}
+
+// The first control character (a byte below 32) in [i, limit); limit when there is none. Searches
+// in the same steps as NextStop.
+size_t NextControl(const unsigned char* b, size_t i, size_t limit) {
+    // Control characters often come in runs (CR LF, tabs, NULs): try the first byte alone.
+    if (i < limit && b[i] < 32) return i;
+#if defined(__SSE2__)
+    const __m128i last = _mm_set1_epi8(31);
+    while (limit - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // SSE2 orders bytes as signed only; the unsigned minimum keeps those from 128 on out.
+        const __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, last), v);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+        i += 16;
+    }
+#elif defined(TEXTREAD_NEON)
+    const uint8x16_t space = vdupq_n_u8(32);
+    while (limit - i >= 16) {
+        const uint64_t bits = HitBits(vcltq_u8(vld1q_u8(b + i), space));
+        if (bits != 0) return i + FirstHit(bits);
+        i += 16;
+    }
+#endif
+    while (i < limit && b[i] >= 32)
         ++i;
     return i;
 }
@@ -42,11 +99,10 @@
 } // namespace
 
 bool BlockVerdict::Feed(const unsigned char* block, size_t n) {
-    // One pass over the block; text bytes take the quick path.
+    // One pass over the block, from one control character to the next; other bytes decide nothing.
     bool nulPair = false, crLf = false, forbidden = false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = NextControl(block, 0, n); i < n; i = NextControl(block, i + 1, n)) {
         const unsigned char c = block[i];
-        if (c >= 32) continue;
         const unsigned char next = i + 1 < n ? block[i + 1] : 0xFF;
         if (c == 0 && next == 0)
             nulPair = true;
